WMF bitmap records can use a raster operation that ignores the source, such as PATCOPY or BLACKNESS, and end right after their fixed fields with no bitmap. Playback draws nothing for them unless a BitBlt-family record also carries the reserved word, so fills go missing. Such records should paint their destination rectangle. Records whose operation needs a source should still draw nothing when the bitmap is absent.

Both bitBlt and dibBlt treat the end of the fixed fields as the start of a bitmap. In bitBlt the only exception is noBitmap, which is true when the body is exactly one word longer than the fixed fields. A body that stops at the fixed fields therefore enters the `!noBitmap` branch and is read as a bitmap with no bytes. dibBlt has no exception at all: it passes whatever remains to decodeDib, even when nothing remains. decodeDib gives nothing for a bitmap it cannot read, and readBitmap16 probably does the same for an empty reader, so the record is dropped although its raster operation never needed a source.

Whether the source matters can be worked out from the operation itself. Bits 16 to 23 of a ternary raster operation are a truth table over pattern, source and destination. If the entries for source 1 equal those for source 0, the source is unused. I prefer this test to a list of named constants, because a list would miss the less common operations that combine only pattern and destination. Once the source is known to be unused and no bytes remain, the record is an ordinary pattern blit, and patBlt already takes a logical rectangle and a raster operation.

Take a META_STRETCHDIB record with PATCOPY (0x00F00021), height 20, width 50 and destination (10, 10), whose 22-byte body ends there. Today the empty remainder goes to decodeDib and nothing is painted. With the check, the table is 0xF0 and both halves compare as 0x30, so patBlt receives the rectangle at (10, 10), 50 wide and 20 high. With SRCCOPY (0x00CC0020) the table is 0xCC and the halves are 0x33 and 0, so the record still goes on to the decoder and draws nothing.

I keep the condition narrow. It applies only when no bytes remain, so a bitmap that is present but damaged is still handled as it is now, which matches what RecordBitmap.h promises. A BitBlt-family record with the reserved word does not enter the new check, because the check sits inside the `!noBitmap` branch. META_SETDIBTODEV carries no raster operation, so its blit keeps the SRCCOPY default, which uses the source. The comment in bitBlt that ties every record without a bitmap to a reserved word has to be loosened, since the word may now be missing.

Tests should play a 16-byte META_DIBBITBLT body, a 20-byte META_DIBSTRETCHBLT body and a 22-byte META_STRETCHDIB body with PATCOPY, and check that the selected brush fills the destination. The same bodies with SRCCOPY should leave the picture untouched. PATPAINT is a useful extra case: despite its name, its table 0xFB depends on the source, so without a bitmap it must also draw nothing.

@@ -260,11 +260,21 @@
     return true;
 }
 
+// Whether a ternary raster op reads its source. Bits 16 to 23 are its truth table over pattern,
+// source and destination; the source is unused when the entries for source 1 (mask 0xCC) equal
+// those for source 0 (mask 0x33). PATCOPY has 0xF0 there, the same either way; SRCCOPY has 0xCC,
+// which differs.
+static bool rasterOpUsesSource(quint32 rop)
+{
+    const quint32 table = (rop >> 16) & 0xFF;
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
 void WmfReplay::bitBlt(quint16 function, ByteReader &r, QByteArrayView body)
 {
     const bool stretch = function == META_STRETCHBLT || function == META_DIBSTRETCHBLT;
     const bool dib = function == META_DIBBITBLT || function == META_DIBSTRETCHBLT;
-    // Without a bitmap the record is a pattern blit with an extra reserved word.
+    // Without a bitmap the record is a pattern blit, normally with an extra reserved word.
     const qsizetype fixedWords = stretch ? 10 : 8;
     // A META_BITBLT without a bitmap is its 8 fixed words plus one reserved word, 18 bytes in all.
     // With a bitmap, the reserved word is absent.
@@ -290,6 +300,12 @@
         srcH = h;
     }
     if (!noBitmap) {
+        // A record may leave out both the bitmap and the reserved word. It can still be drawn if
+        // its raster op has no use for a source.
+        if (r.remaining() == 0 && !rasterOpUsesSource(b.rop)) {
+            m_dev.patBlt(b.dest, b.rop);
+            return;
+        }
         std::optional<QImage> img;
         // DIB records hold a packed DIB in the rest of the body; the others hold a bitmap read by
         // readBitmap16.
@@ -339,6 +355,12 @@
     }
     if (!r.ok())
         return;
+    // A record that ends here has no DIB, which is enough for a raster op that ignores the source.
+    // META_SETDIBTODEV never qualifies, because its default op is SRCCOPY.
+    if (r.remaining() == 0 && !rasterOpUsesSource(b.rop)) {
+        m_dev.patBlt(QRectF(dest.x(), dest.y(), w, h), b.rop);
+        return;
+    }
     DibOptions o;
     o.usage = usage;
     // The device's palette is passed for DIB_PAL_COLORS tables, whose entries index it.
